The poller tests can imitate a host that sends one new code while one chosen action runs, but not a host that keeps answering action after action with further codes. So the rule that a single tick goes through the codes in rising order is checked for just one extra code. Please let a test give different actions their own code to send, and cover these situations: several rising codes taken in one tick, a repeated or lower code kept for the next tick, and a code that arrives during a failing action. Existing checks must keep their expectations.

The recording actions hold one action name in `pokeDuring` and one code in `pokedCode`. `Did` compares the name of the running action with `pokeDuring` and, on a match, pokes `shua` with `pokedCode`. That describes a host that interrupts a tick once. A host that reacts to what it sees can send a code during the batch and another one during the action which that code starts, and the two fields cannot express this.

The gap matters because the poller reads `shua` afresh before each check. What one tick does therefore depends on the text in `shua` at every step, not only at the start. The existing test with `ingest` and the code "4" covers one such step upwards, and its second half covers one step down, from "4" to "2". Nothing there shows that the tick still behaves correctly after a second code has been picked up midway.

With the present fields, suppose I want `ingest` to send "3", `show` to send "4" and `hide` to send "5". Each assignment to `pokeDuring` replaces the previous one, so only the last pair survives. A tick that starts with "1" then records `ingest(1)` and nothing else, because no code "3" ever arrives and `hide` never runs. The sequence cannot be set up at all.

I replace the two fields with one `std::map` called `pokes`, from action name to code. `Did` looks up the running action and pokes the code it finds. With the same three pairs, the tick should record `ingest(1)`, `reopen(0)`, `show(0)`, `hide(0)` and `report(0)`, and `shua` should end at "0". The "(0)" after each later action also shows that its code was reset before the action ran, even though the code arrived in the middle of the tick.

A second pair of fields next to the first would allow exactly one more interruption, and the next scenario would outgrow it again. A callback for each action would be more general, but every test would then have to write out the poke itself. A map keeps the setup as plain data, which suits the table of cases I want to write. Its keys are the names that `Did` already receives, so they match the names in the recorded calls.

The order inside `Did` has to stay as it is: record first, then poke, then throw. Recording first keeps the text of `shua` as it was when the action began. Poking before the throw means that an action can send a code and fail in the same call. `failOn` stays a single string, because none of the new scenarios needs more than one failing action.

The two setups in the existing test move to the new form, one with "4" for `ingest` and one with "2" for `hide`. Their starting codes and expectations do not change, so they also confirm that the map acts like the old pair when it has one entry. The map needs its own standard header, which I include explicitly instead of relying on a project header to bring it in.

The new table needs the cases where the codes stop rising. If `ingest` sends "4" and `hide` sends "4" again, the check for "4" has already passed, so the first tick should record `ingest(1)` and `hide(0)` and leave "4" in `shua`. If `ingest` sends "5" and `report` sends "2", the tick should leave "2". Each case then calls `Timer1Timer` once more, after clearing both the calls and the pokes. Without clearing the pokes, the repeated case would send "4" once more and never settle. The second tick should run `hide(0)` in the repeated case, `reset(0)` in the falling case and nothing in the rising one, and `shua` should read "0" afterwards.

The failing action deserves its own test, because there the rising order does not decide the outcome. When `reopen` sends "4" and then throws, "4" is higher than "3" and would normally still be taken. The test name `AFailureEndsTheTickIsLoggedAndIsNotRetried` states that a failure ends the tick, and the poller's `RunCode` returns false when the tick must end. So I expect only `reopen(0)` in the first tick, with "4" still in `shua`, and `hide(0)` in the next one. This pins down both that the tick ends and that the new code is not lost.

I leave out one neighbouring situation, a batch that fails while a new code arrives. The poller probably keeps that code as it does for a successful batch, but the implementation still has to be checked before a test claims it. The cases I add rest on behaviour that the poller already states or that the present checks imply, so no production code should have to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "channel/CommandActions.h"
 #include "channel/ConversationItems.h"
 #include "common/Log.h"
@@ -23,16 +25,17 @@
 public:
     explicit RecordingActions(ConversationItems& items) : items_(items) {}
     std::vector<std::string> calls;
-    std::string failOn;      // this action throws
-    std::string pokeDuring;  // this action pokes shua ...
-    std::string pokedCode;   // ... with this code
+    std::string failOn;  // this action throws
+    // Action name to code: while the action runs, it pokes shua with that code.
+    std::map<std::string, std::string> pokes;
 
     // The call is recorded before the poke and the throw, so a failing action still appears in
     // calls, with the text shua had when it began: "hide(0)" means the reset came first.
     void Did(const std::string& name)
     {
         calls.push_back(name + "(" + items_.Text("shua") + ")");
-        if (name == pokeDuring) items_.Poke("ff", "shua", "CF_TEXT", pokedCode);
+        const auto poke = pokes.find(name);
+        if (poke != pokes.end()) items_.Poke("ff", "shua", "CF_TEXT", poke->second);
         if (name == failOn) throw std::runtime_error(name + " failed");
     }
     void IngestBatch() override { Did("ingest"); }
@@ -136,15 +139,13 @@
 TEST(CommandPollerTest, ACodePokedDuringAnActionRunsLaterInTheSameTick)
 {
     Poll p;
-    p.actions.pokeDuring = "ingest";
-    p.actions.pokedCode = "4";
+    p.actions.pokes["ingest"] = "4";
     p.Tick("1");
     EXPECT_EQ(p.actions.calls, (Calls{"ingest(1)", "hide(0)"}));
     EXPECT_EQ(p.items.Text("shua"), "0");
     // A lower code poked during a higher one waits for the next tick.
     Poll q;
-    q.actions.pokeDuring = "hide";
-    q.actions.pokedCode = "2";
+    q.actions.pokes["hide"] = "2";
     q.Tick("4");
     EXPECT_EQ(q.actions.calls, (Calls{"hide(0)"}));
     EXPECT_EQ(q.items.Text("shua"), "2");
@@ -152,6 +153,56 @@
     // there.
     q.poller.Timer1Timer();
     EXPECT_EQ(q.actions.calls.back(), "reset(0)");
+}
+
+// The host may answer action after action with a further code. The tick takes such codes as long as
+// they rise; one that repeats or falls back stays in shua and runs in the next tick.
+TEST(CommandPollerTest, OneTickTakesCodesOnlyAsLongAsTheyRise)
+{
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> pokes;
+        Calls calls;
+        std::string left;
+        Calls next;
+    };
+    const Case cases[] = {
+        {"rising",
+         {{"ingest", "3"}, {"show", "4"}, {"hide", "5"}},
+         {"ingest(1)", "reopen(0)", "show(0)", "hide(0)", "report(0)"},
+         "0",
+         {}},
+        {"repeated", {{"ingest", "4"}, {"hide", "4"}}, {"ingest(1)", "hide(0)"}, "4", {"hide(0)"}},
+        {"falling", {{"ingest", "5"}, {"report", "2"}}, {"ingest(1)", "report(0)"}, "2", {"reset(0)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Poll p;
+        p.actions.pokes = c.pokes;
+        p.Tick("1");
+        EXPECT_EQ(p.actions.calls, c.calls);
+        EXPECT_EQ(p.items.Text("shua"), c.left);
+        // No pokes in the second tick, so it runs only what the first one left in shua.
+        p.actions.calls.clear();
+        p.actions.pokes.clear();
+        p.poller.Timer1Timer();
+        EXPECT_EQ(p.actions.calls, c.next);
+        EXPECT_EQ(p.items.Text("shua"), "0");
+    }
+}
+
+// A failure ends the tick, so even a higher code that arrived meanwhile waits for the next one.
+TEST(CommandPollerTest, ACodePokedDuringAFailingActionWaitsForTheNextTick)
+{
+    Poll p;
+    p.actions.pokes["reopen"] = "4";
+    p.actions.failOn = "reopen";
+    p.Tick("3");
+    EXPECT_EQ(p.actions.calls, (Calls{"reopen(0)"}));
+    EXPECT_EQ(p.items.Text("shua"), "4");
+    p.poller.Timer1Timer();
+    EXPECT_EQ(p.actions.calls, (Calls{"reopen(0)", "hide(0)"}));
+    EXPECT_EQ(p.items.Text("shua"), "0");
 }
 
 // The code is reset before reopen runs, so after the throw shua already reads "0" and the second
